A store that grows large through toggles and is then emptied by toggles keeps the slot array and hash index of its largest size until the next load or its destruction. For a client with a long-running session, that memory stays tied up for entries that no longer exist. When removals leave a large store mostly empty, it should give most of that room back. Small stores can keep what they have, and alternating adds and removals must not make the arrays shrink and grow repeatedly. Removal must still always succeed, and the order of the remaining entries must not change.

Today a removal in `orvel_apply_local_toggle` does several pieces of cleanup. It frees the entry if it has its own block, or counts its bytes as dead in the generation. It turns the array slot into a hole, lowers `used` past trailing holes, squeezes the holes out when they exceed half of the used slots, and compacts the generation when needed. None of these steps touches `capacity`. The entries' memory is reclaimed, but the memory of the slots that pointed to them is not.

The code that can give slots back already exists, at the end of `fit_to_entries`. It calls `rebuild_index` for a smaller capacity, sets `store->capacity` and reallocates both blocks downwards. That function runs only after a load. A store that is filled and drained by toggles alone therefore never reaches it.

Take 5000 toggled additions. Capacity doubles from 16, so the store ends at 8192 slots. On a 64-bit system the pointer array alone is 65,536 bytes, and the index, with two slots per unit of capacity, is larger still. If the user then removes entries until 10 are left, the present lines leave `capacity` at 8192, with both blocks at full size.

The simplest idea would be to call `fit_to_entries` from the removal path, but it does the wrong job there. It trims the generation, which is meant for the end of a load, and it clears the whole store when the count is zero. It also fits the capacity tightly to the count. After a tight fit to a full array the very next insert would grow it again, so a user who toggles one item on and off at such a boundary would pay for a rebuild every time.

So I separate the mechanism from the policy. The mechanism becomes `cut_to`, which does what the end of `fit_to_entries` does now: rebuild the index within its block, set the capacity, then shrink the two blocks. `fit_to_entries` calls it with the same `fitting` value and still skips it when that value equals the current capacity, so a load ends with the same capacity as before.

The policy is `capacity_to_keep`. While the capacity is at least 1024 and the count is at most an eighth of it, the capacity is divided by four. The gap between those two ratios prevents thrashing. A store cut at exactly one eighth keeps a quarter of its slots and is then half full. The next insert has plenty of room, and the next cut needs the count to fall to a quarter of what it is at that moment.

With the 5000 entries, removals proceed as they do now until 1024 remain. At that point 1024 is no more than 8192 / 8, so the capacity becomes 2048. The loop tests again, finds 1024 above 2048 / 8, and stops. When 256 entries remain, the capacity becomes 512. That is below 1024, so it stays there down to 10 entries and even down to none. The last example therefore ends with 512 slots instead of 8192.

The boundary at the smallest size that can be cut is just as exact. With 1024 slots, 129 entries leave the capacity alone, because 1024 / 8 is 128 and 129 is above it. With 128 entries the capacity becomes 256. I pin those two results with a `static_assert` beside the function, because an off-by-one there would be easy to introduce and hard to notice.

The cost has to be justified as well, since a cut passes over the live entries and places the index again. Going from 8192 slots to 2048 happens after thousands of removals, and the next cut, at 256 entries, needs at least 768 more. Each pass is therefore spread over a number of removals proportional to the store. The floor of 1024 keeps small stores out of this entirely, since their arrays are small and the saving would not be worth the work.

Holes need care. `fit_to_entries` works on a store without holes, because a load only inserts, and I want `cut_to` to keep that precondition rather than assume that `rebuild_index` copes with null entries. `cut_if_sparse` therefore calls `squeeze_holes` first whenever `used` exceeds `count`. Waiting for the ordinary half-holes rule would not be enough. One hole at the front, followed by removals from the end, would stay below that threshold and could delay the cut almost indefinitely. Squeezing keeps the order of the entries, so only their positions change, as already happens in the existing squeeze.

Failure is simple, because `rebuild_index` allocates nothing and is the only step that matters for correctness. If either `realloc` returns null, the old block is still valid and merely larger than the capacity needs. A removal can therefore still not fail, and the toggle still returns 0 for it.

I put the cut last in the removal, after the generation's compaction. Compaction may need a new block, and its response to short memory is to leave things as they are and try again later. With the cut placed after it, every existing step runs in the same order and sees the same state as today. The compaction comment currently speaks of the bound on what removals waste as if there were only one, so I narrow it to the generation.

With another step added, the removal is too long to sit inside the exported function. I move it into `remove_entry`, which takes the index slot the lookup found, and give the hole handling its own function, `settle_holes`. The toggle is then a lookup followed by either an insert or a removal. The comment on `reserve_one` should also say that the doubled slots are no longer permanent.

A test should add 5000 entries by toggles and remove them from the front, from the back and in a mixed order, checking that `capacity` drops to 2048 at 1024 entries and to 512 at 256. After each cut, every remaining entry should still be found at its own position and in its original order. It should also toggle one item repeatedly just after a cut and check that the capacity does not move, make `realloc` fail during a cut and check that lookups and inserts still work, and confirm that a store of 512 slots keeps its capacity when it is emptied.

@@ -3,7 +3,8 @@
 // count and toggle. A load's entries share a few large blocks (the store's
 // generation); each entry a toggle adds has a block of its own. Lookups go
 // through a keyed hash index, so they cost the same whatever the size of the
-// store.
+// store. The array of entries and the index grow as inserts need, and a large
+// store that removals leave mostly empty gives most of their room back.
 #include "store.h"
 
 #include <cstdlib>
@@ -80,12 +81,28 @@
   return true;
 }
 
+// The reverse: cuts the array and the index of a store without holes down to
+// new_capacity slots, at least as many as it has entries. The index is placed
+// anew within its block before the blocks shrink, so nothing here can fail:
+// should either realloc do so, that block stays larger than it need be.
+void cut_to(orvel_store *store, std::uint64_t new_capacity) noexcept {
+  rebuild_index(store, new_capacity);
+  store->capacity = new_capacity;
+  if (void *index = std::realloc(store->index, index_bytes(new_capacity))) {
+    store->index = static_cast<IndexSlot *>(index);
+  }
+  if (void *items = std::realloc(store->items, saturating_size(new_capacity) * sizeof(orvel_item *))) {
+    store->items = static_cast<orvel_item **>(items);
+  }
+}
+
 // The capacity beyond which positions would no longer fit find_item's result.
 constexpr std::uint64_t kMostSlots = capacity_for(kMaxEntries);
 
 // Makes room for one more entry after the last slot used: 16 slots first;
 // in a full array, squeezing out its holes when they are an eighth of it
-// (which allocates nothing and cannot fail), else twice the slots.
+// (which allocates nothing and cannot fail), else twice the slots, which
+// removals give back once few of them are in use (cut_if_sparse).
 bool reserve_one(orvel_store *store) noexcept {
   if (store->used < store->capacity) return true;
   if (store->capacity == 0) return grow_to(store, kInitialCapacity);
@@ -159,8 +176,8 @@
   }
 }
 
-// The bound on what removals waste, enforced here, by the removal that
-// breaks it: once more than half of the bytes placed in the generation are
+// The bound on what removals waste in the generation, enforced here, by the
+// removal that breaks it: once more than half of the bytes placed in it are
 // dead, its live entries move into one new block of exactly their size and
 // the old blocks go. The move costs about what the removals that made it
 // cost (each left its bytes behind). When memory for the new block is short
@@ -182,6 +199,65 @@
   repoint_all(store);
   release(g);
   g = moved;
+}
+
+// When removals give slots back: an array of at least kLeastCut slots, with
+// entries for no more than one slot in kSparse, keeps one slot in kCut. At
+// least half of the slots kept are then free, so the next insert does not
+// grow the array again, nor does the next removal cut it again: each cut, a
+// pass over the store, is paid for by the removals that emptied it. Smaller
+// arrays take little memory and stay as they are.
+constexpr std::uint64_t kLeastCut = 1024;
+constexpr std::uint64_t kSparse = 8;
+constexpr std::uint64_t kCut = 4;
+static_assert(kSparse >= 2 * kCut, "a cut leaves at least half of the slots it keeps free");
+static_assert(capacity_for(kLeastCut / kCut) == kLeastCut / kCut,
+              "a cut ends on a capacity the growth rule could give");
+
+// The capacity that a store of this count and capacity keeps after a removal.
+constexpr std::uint64_t capacity_to_keep(std::uint64_t count, std::uint64_t capacity) noexcept {
+  while (capacity >= kLeastCut && count <= capacity / kSparse) capacity /= kCut;
+  return capacity;
+}
+static_assert(capacity_to_keep(129, 1024) == 1024 && capacity_to_keep(128, 1024) == 256,
+              "the cut comes at an eighth of the slots, not before");
+
+// Cuts the array and the index when removals have left them mostly unused.
+// The holes go first, however few: the slots kept are the first ones.
+void cut_if_sparse(orvel_store *store) noexcept {
+  const std::uint64_t kept = capacity_to_keep(store->count, store->capacity);
+  if (kept == store->capacity) return;
+  if (store->used > store->count) squeeze_holes(store);
+  cut_to(store, kept);
+}
+
+// After a removal left a hole: if it was the last slot used, it goes, with
+// the holes before it. Otherwise nothing moves, until the holes are more than
+// half of the slots used and are squeezed out.
+void settle_holes(orvel_store *store) noexcept {
+  while (store->used > store->count && store->items[store->used - 1] == nullptr) --store->used;
+  if ((store->used - store->count) * 2 > store->used) squeeze_holes(store);
+}
+
+// The one removal path: takes out the entry that the index holds in slot,
+// then reclaims what the removal wasted, as far as the bounds above ask. It
+// cannot fail: where memory is short, what could be reclaimed is kept.
+void remove_entry(orvel_store *store, std::uint64_t slot) noexcept {
+  const std::uint64_t position = store->index[slot].position;
+  orvel_item *entry = store->items[position];
+  const bool own_block = entry->own_block != 0;
+  if (own_block) {
+    std::free(entry);
+    --store->loose;
+  } else {
+    store->gen.dead += stored_size(*entry);  // its bytes stay until the generation goes
+  }
+  store->items[position] = nullptr;
+  --store->count;
+  erase_slot(store, slot);
+  settle_holes(store);
+  if (!own_block) compact_if_half_dead(store);
+  cut_if_sparse(store);
 }
 
 }  // namespace
@@ -256,16 +332,7 @@
     repoint_all(store);
   }
   const std::uint64_t fitting = capacity_for(store->count);
-  if (fitting == store->capacity) return;
-  rebuild_index(store, fitting);
-  store->capacity = fitting;
-  // Shrinking in place; should either move fail, the larger block stays.
-  if (void *index = std::realloc(store->index, index_bytes(fitting))) {
-    store->index = static_cast<IndexSlot *>(index);
-  }
-  if (void *items = std::realloc(store->items, saturating_size(fitting) * sizeof(orvel_item *))) {
-    store->items = static_cast<orvel_item **>(items);
-  }
+  if (fitting != store->capacity) cut_to(store, fitting);
 }
 
 std::uint32_t prefetch_identity(const orvel_store *store, int kind, std::string_view item_id) noexcept {
@@ -332,23 +399,7 @@
                : -1;
   }
 
-  const std::uint64_t i = store->index[where.slot].position;
-  orvel_item *entry = store->items[i];
-  const bool own_block = entry->own_block != 0;
-  if (own_block) {
-    std::free(entry);
-    --store->loose;
-  } else {
-    store->gen.dead += stored_size(*entry);  // its bytes stay until the generation goes
-  }
-  // The entry's slot becomes a hole, unless it was the last (and then the
-  // holes before it go too): nothing else moves.
-  store->items[i] = nullptr;
-  --store->count;
-  erase_slot(store, where.slot);
-  while (store->used > store->count && store->items[store->used - 1] == nullptr) --store->used;
-  if ((store->used - store->count) * 2 > store->used) squeeze_holes(store);
-  if (!own_block) compact_if_half_dead(store);
+  remove_entry(store, where.slot);
   return 0;
 }
 
